The tests of the 3D help's video-memory statistics don't cover a preview that is switched off while its vertex buffer still exists, or one whose buffer or device has been released. Pin down that the help then reports 3D mode as not active, so stale byte counts cannot slip in.

The byte counts are meant to appear when two conditions hold together: the preview is active and its vertex buffer exists. The present cases cover only one half of that rule. The row for `noBuffer` keeps `Active` true and clears `HasVertexBuffer`, and the rows with `{}` have both flags false. If the statistics looked at `HasVertexBuffer` alone, all of these rows would still pass. The state test has a similar gap: it reads the state after an upload and then ends with `Release3D(preview)`, so nothing checks the state once the buffer or the device is gone.

For the first gap I take a copy of `active` with only `Active` cleared and run it through the existing case table in English and Russian. The loop then also checks the full `H3d` message for that state. With this input, a wrong condition would print "Vertex size 320000 bytes (312 kb)", while the new rows expect "3D mode not active" and its Russian counterpart. I don't add a slang row, because spelling out its off text here would rest on wording that these lines do not quote.

For the second gap I continue the existing preview test, since it already has a device, a buffer and nonzero counters. I release the vertices directly on the device, in the same way as the test uploads them. The preview must then still be active but have no buffer, and its statistics must equal those of a default state. The counters matter here: at 32 bytes per vertex, a vertex count of 7 would show as 224 bytes if the missing buffer were ignored.

After `Release3D` I set `D3DActive` back to 1 by hand. Whether the release clears that flag is a separate question, and with the flag set, an inactive state can only come from the missing device. Comparing the whole `H3d` message with the one for a default state also covers the path a user sees. I leave the leftover values of `VertexCount` and `TextureBytes` unchecked after a release, because the statistics ignore them when the mode is off. No program code has to change, as the header already describes this behaviour.

@@ -207,6 +207,9 @@
   // the vertex buffer as well.
   T3DMemoryState noBuffer = active;
   noBuffer.HasVertexBuffer = false;
+  // The other half of the rule: a buffer that still exists does not count once the preview is off.
+  T3DMemoryState turnedOff = active;
+  turnedOff.Active = false;
   const struct {
     uint8_t Lang;
     T3DMemoryState State;
@@ -214,6 +217,8 @@
   } cases[] = {
       {0, {}, "Video memory consumption statictic:\r\n3D mode not active"},
       {0, noBuffer, "Video memory consumption statictic:\r\n3D mode not active"},
+      {0, turnedOff, "Video memory consumption statictic:\r\n3D mode not active"},
+      {1, turnedOff, "Статистика использования видеопамяти:\r\n3D режим не активен"},
       {1, {}, "Статистика использования видеопамяти:\r\n3D режим не активен"},
       {0, active,
        "Video memory consumption statictic:\r\nVertex size 320000 bytes (312 kb)\r\nTexture size 131072 bytes (128 kb)"},
@@ -269,7 +274,19 @@
   EXPECT_TRUE(s.HasVertexBuffer);
   EXPECT_EQ(s.VertexCount, 7);
   EXPECT_EQ(s.TextureBytes, 9);
+  // Without its buffer the preview is still on, but the statistics say that the 3D mode is off,
+  // whatever the counters hold.
+  preview.D3DDevice->ReleaseVertices();
+  s = MemoryStateOf(&preview);
+  EXPECT_TRUE(s.Active);
+  EXPECT_FALSE(s.HasVertexBuffer);
+  EXPECT_EQ(VideoMemoryStatistics(0, s), VideoMemoryStatistics(0, {}));
   Release3D(preview);
+  // Set again by hand, so that the missing device alone makes the state inactive.
+  preview.D3DActive = 1;
+  s = MemoryStateOf(&preview);
+  EXPECT_FALSE(s.Active);
+  EXPECT_EQ(HelpMessage("H3d", 0, s), HelpMessage("H3d", 0));
 }
 
 }  // namespace
